When a check in the shape tests fails, the report often does not say what went wrong. Most of the refused rows are labelled only with their size, which several of them share. Span mismatches do not show their limits readably, and neither do wrong shape names or descriptions. A wrong number mask appears as one large decimal. In the combination table, one refused row also stops the cases after it. A failure should identify its case, show the actual and expected values readably, and let the remaining cases run. What the tests accept today must stay the same.

The expectations in these tests are sound, but their behaviour on failure is not. A table-driven test is only useful if a red run says which entry is wrong and what the code returned. Several checks here either withhold that information or end the loop before the other entries have been tried. I treat this as a fault in the test logic and leave the expected values as they are.

The clearest case is the test for rows that must be refused. It streams `row.size()` after `EXPECT_FALSE`. The seven rows have the sizes 5, 7, 6, 6, 6, 6 and 6, so the label is unique only for the first two. The repeat, the 0, the 44, the negative number and the 100000 all report the same 6.

Suppose `ShapesOfRow` starts to accept {1, 2, 3, 4, 5, 5}. Today the message ends in 6, and it would end in 6 for {1, 2, 3, 4, 5, 44} as well. The expression text gives no help, because it contains the variable `row` and not its numbers. The following comparison of `values` with six sevens has no label at all. With a description per row and a `SCOPED_TRACE` at the top of the loop body, both checks report "a repeat" for the first row and "44, one above the highest" for the second.

The descriptions come from the comment above the table, which already lists the broken rules in row order. Moving each rule next to its row keeps the two from drifting apart, and the comment can then shrink to the one sentence that is still needed. An index in the message would also be unique, but the reader would have to count entries to use it.

The second fault is `ASSERT_TRUE` around `ShapesOfRow` in the combination table. In GoogleTest a failed `ASSERT_` macro returns from the current function, so it leaves the whole loop and not just the current iteration. If one combination is wrongly refused, the later combinations are not evaluated. The developer cannot tell whether one entry or an entire game is affected.

`EXPECT_TRUE` is safe there because nothing after it depends on success. `values` is value-initialised just before, so a refused row that leaves it untouched holds six zeros, and the next comparison simply fails as well. That second failure is a little redundant, but it costs less than losing the other cases. I add a short comment so that nobody changes it back to an `ASSERT_` out of habit.

The span test has a different problem. It already names the game and the shape, but it compares two `TShapeSpan` objects. That struct has `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the span of the sum for 6 of 43 came back as 21 to 242, the developer would have to decode the bytes to learn that the upper end is one too low. I keep the comparison and add both ranges to the message, which then says that the shape spans 21 to 242, not 21 to 243.

In the same loop, the `SmallLimit` check has no label for the game. I put the "6 of 43" text into a `SCOPED_TRACE` that covers the whole iteration, so the limit check gets it too. The span message then no longer has to repeat it.

The names are compared as one `QStringList`, and a mismatch there is hard to read, since GoogleTest has no knowledge of `QString` and probably prints it as a sequence of raw `QChar` objects. The two description checks suffer from the same thing. I compare the names position by position in the order of `AllShapes` and stream both strings through `toStdString()`, which the span test already does for `ShapeName`. The expected array has `ShapeCount` entries and `AllShapes` has the same size, so the loop still pins every name and its position.

For spans and strings, the obvious alternative is a pair of `PrintTo` overloads, which GoogleTest would pick up for every comparison. To be found by argument-dependent lookup they would have to live in the global namespace, outside the anonymous namespace of these tests. Worse, if another test source in the same binary prints a `QString` without the overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. Such sources probably exist, so I keep the text at the checks themselves.

The masks need something else. `EXPECT_EQ` on two `quint64` values prints decimals, and for the numbers 1, 3 and 63 the expected value is 9223372036854775818. If `NumberMask` lost number 63, the report would set 10 against that figure, and the reader would have to convert both to binary. A small helper that returns the set bits as a `QVector<int>` turns the same failure into { 1, 3 } against { 1, 3, 63 }.

The helper must not weaken the check. It therefore walks through all 64 bits, starting at bit 0 and not at 1, even though no game number is 0. The input of the mask test contains 0, 64 and -5 precisely to show that they set no bit, so a wrongly set bit 0 must still appear in the list. Two different masks always give two different lists, so comparing the lists is as strict as comparing the masks. The empty past draw becomes a comparison with an empty vector, and the comment that says it gives 0 has to be reworded to match.

I considered adding new rows and games while the tables are open, for example 32 as a number outside 5 of 31. That would be about coverage and not about reporting, so I leave it for separate work. The existing inputs and expected results stay, which also means that these tests pass under exactly the same behaviour of the shape functions as before.

No separate test is needed for this, since the checks are themselves the tests. To verify the work, I would temporarily falsify one expectation in each place and read the output. The refused row should be named, both spans, strings and number lists should be readable, and the combinations after a refused one should still be evaluated. After restoring the expectations, the whole set must pass again.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers whose bits are set in the mask, bit 0 included, in ascending order: a failed check
+// then lists numbers instead of one large decimal.
+QVector<int> NumbersOf(quint64 mask) {
+    QVector<int> numbers;
+    for (int number = 0; number < 64; ++number) {
+        if ((mask >> number) & 1)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 // Values in the order sum, odd, small, consecutive, previous, last digit.
 TEST(ShapeTest, ValuesOfCombinations) {
@@ -90,22 +101,31 @@
         EXPECT_EQ(ShapesOf(c.Numbers.constData(), c.K, c.Highest, NumberMask(c.Previous)),
                   c.Expected);
         TShapeValues values{};
-        ASSERT_TRUE(ShapesOfRow(c.Numbers, c.K, c.Highest, NumberMask(c.Previous), values));
+        // Not ASSERT_TRUE, which would leave the loop and hide the cases after this one.
+        EXPECT_TRUE(ShapesOfRow(c.Numbers, c.K, c.Highest, NumberMask(c.Previous), values));
         EXPECT_EQ(values, c.Expected);
     }
 }
 
 TEST(ShapeTest, RowsThatAreNoCombinationOfTheGameHaveNoShape) {
-    // Each row breaks one rule of 6 of 43: five or seven numbers, a repeat, 0, 44, a negative
-    // number, or a number far out of range.
-    const QVector<int> rows[] = {
-        {1, 2, 3, 4, 5},     {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 5},      {0, 2, 3, 4, 5, 6},
-        {1, 2, 3, 4, 5, 44}, {-1, 2, 3, 4, 5, 6},   {1, 2, 3, 4, 5, 100000},
+    // Each row breaks one rule of 6 of 43, the one it is named after.
+    const struct {
+        const char* What;
+        QVector<int> Numbers;
+    } cases[] = {
+        {"five numbers", {1, 2, 3, 4, 5}},
+        {"seven numbers", {1, 2, 3, 4, 5, 6, 7}},
+        {"a repeat", {1, 2, 3, 4, 5, 5}},
+        {"zero", {0, 2, 3, 4, 5, 6}},
+        {"44, one above the highest", {1, 2, 3, 4, 5, 44}},
+        {"a negative number", {-1, 2, 3, 4, 5, 6}},
+        {"a number far out of range", {1, 2, 3, 4, 5, 100000}},
     };
-    for (const QVector<int>& row : rows) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         // The sevens show that a rejected row leaves the values untouched.
         TShapeValues values = {7, 7, 7, 7, 7, 7};
-        EXPECT_FALSE(ShapesOfRow(row, 6, 43, 0, values)) << row.size();
+        EXPECT_FALSE(ShapesOfRow(c.Numbers, 6, 43, 0, values));
         EXPECT_EQ(values, (TShapeValues{7, 7, 7, 7, 7, 7}));
     }
 }
@@ -122,32 +142,51 @@
         {7, 37, 19, {{{28, 238}, {0, 7}, {0, 7}, {0, 6}, {0, 7}, {1, 4}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.K << " of " << c.Highest);
         // The small limits shown are 22 for 43, 16 for 31 and 19 for 37, which is highest plus
         // one, halved.
         EXPECT_EQ(SmallLimit(c.Highest), c.Small);
-        for (TShape shape : AllShapes)
-            EXPECT_EQ(ShapeSpan(shape, c.K, c.Highest), c.Spans[std::size_t(shape)])
-                << c.K << " of " << c.Highest << ": " << ShapeName(shape).toStdString();
+        for (TShape shape : AllShapes) {
+            const TShapeSpan span = ShapeSpan(shape, c.K, c.Highest);
+            const TShapeSpan& expected = c.Spans[std::size_t(shape)];
+            // GoogleTest prints a span as bytes only, so the message gives both ranges.
+            EXPECT_EQ(span, expected)
+                << ShapeName(shape).toStdString() << " spans " << span.Low << " to " << span.High
+                << ", not " << expected.Low << " to " << expected.High;
+        }
     }
 }
 
 TEST(ShapeTest, NamesAndMasks) {
-    QStringList names;
-    for (TShape shape : AllShapes)
-        names << ShapeName(shape);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("合計"), QStringLiteral("奇数"),
-                                  QStringLiteral("小"), QStringLiteral("連番"),
-                                  QStringLiteral("前回"), QStringLiteral("下一桁")}));
+    // The names in the order of AllShapes. The messages repeat the strings as readable text.
+    const std::array<QString, ShapeCount> names = {
+        QStringLiteral("合計"), QStringLiteral("奇数"), QStringLiteral("小"),
+        QStringLiteral("連番"), QStringLiteral("前回"), QStringLiteral("下一桁")};
+    for (std::size_t i = 0; i < AllShapes.size(); ++i) {
+        const QString name = ShapeName(AllShapes[i]);
+        EXPECT_EQ(name, names[i]) << "shape " << i << " is " << name.toStdString() << ", not "
+                                  << names[i].toStdString();
+    }
     // The description carries the game's small limit.
-    EXPECT_EQ(ShapeDescription(TShape::Small, 43), QStringLiteral("22 以下の数字の個数"));
-    EXPECT_EQ(ShapeDescription(TShape::Small, 31), QStringLiteral("16 以下の数字の個数"));
+    const struct {
+        int Highest;
+        QString Description;
+    } limits[] = {
+        {43, QStringLiteral("22 以下の数字の個数")},
+        {31, QStringLiteral("16 以下の数字の個数")},
+    };
+    for (const auto& c : limits) {
+        const QString description = ShapeDescription(TShape::Small, c.Highest);
+        EXPECT_EQ(description, c.Description)
+            << "highest " << c.Highest << ": " << description.toStdString() << ", not "
+            << c.Description.toStdString();
+    }
 
     // Bit n stands for number n; 0, 64 and -5 set no bit, and 63 is the highest kept.
-    EXPECT_EQ(NumberMask(QVector<int>{1, 3, 63, 0, 64, -5}),
-              (quint64(1) << 1) | (quint64(1) << 3) | (quint64(1) << 63));
-    EXPECT_EQ(NewestDrawMask({}), 0u);
-    // The result is the mask of the last row, {4, 5}; an empty list gives 0.
-    EXPECT_EQ(NewestDrawMask({{1, 2}, {4, 5}}), (quint64(1) << 4) | (quint64(1) << 5));
+    EXPECT_EQ(NumbersOf(NumberMask(QVector<int>{1, 3, 63, 0, 64, -5})), (QVector<int>{1, 3, 63}));
+    // The result is the mask of the last row, {4, 5}; an empty list gives a mask with no bit set.
+    EXPECT_EQ(NumbersOf(NewestDrawMask({})), QVector<int>{});
+    EXPECT_EQ(NumbersOf(NewestDrawMask({{1, 2}, {4, 5}})), (QVector<int>{4, 5}));
 }
 
 } // namespace
